The pulse list repeats its own bookkeeping. `AddPulses` decides for itself whether a pulse fits the current run, although `AddRun` already decides that. It also has a second loop for overlong pulses and flips the level for odd counts in two places. The callers of `Encode` test for an empty run that `Encode` already ignores, and `EmitPULS` clears its words separately on several exits. A later change to one copy can easily miss another. Please state each of these rules once, keeping the words, blocks, levels and return values exactly as they are today.

`AddPulses` has the most repetition. It sends the first two pulses through `Toggle`, then handles the remainder in three ways: a negative duration only flips `level`, an overlong duration goes through a second `Toggle` loop, and everything else goes into the run counters in bulk. The parity test on `rest` appears in two of those ways. The bulk loop also asks whether the current run has the same duration and is below `kPzxLongestRun`, which is the condition `AddRun` tests with its operands in a different order.

The smaller repetitions have the same character. `AddRun` and `Flush` both check `runCount_ > 0` before calling `Encode`, while the first line of `Encode` already returns for a count below 1. `EmitPULS` calls `words_.clear()` on the overflow exit, on the oversize exit and on the success exit, and it resets `overflowed_` on only one of them. That is correct today, because the flag is already false on the others, but the reader has to work that out.

For overlong pulses I fold the second loop into the first by choosing how many pulses go one at a time. If `duration` exceeds `kPzxLongestPulse`, that number is the whole `count`; otherwise it is at most 2, as now. Nothing remains after the loop in the overlong case, so the existing `rest <= 0` return ends the function. A negative `count` still runs no loop iteration and still returns there with `level` untouched.

The parity flip can then move ahead of the negative-duration check, since both surviving paths need it. With a `duration` of -1 and a `count` of 5, the present code inverts `level` twice through `Toggle`, computes a `rest` of 3 and inverts it once more before returning. The new order makes the same three inversions and returns just before any run is touched. The check has to stay above the bulk loop, because `AddRun` would otherwise be handed a negative duration and the filling step would add counts to an unrelated run.

In the bulk loop I let `AddRun` take one pulse first and then fill whatever room is left in the run. After that call the current run has the right duration, whether `AddRun` extended it or closed it and began another with a count of 1. The difference `kPzxLongestRun - runCount_` is therefore the room for this very duration, and the matching condition does not have to be repeated. Each pass consumes at least one pulse, so the loop ends even when the room is zero.

Take a fresh list and 40000 pulses of 2168. After two pulses the run holds 1 and one pulse is pending, which leaves a `rest` of 39998. The present loop adds 32766 at once and reaches 32767, then starts a new run and fills it to 7232. The new loop goes to 2 through `AddRun`, adds 32765 to reach the same 32767 with the same 7232 pulses remaining, and the second run again ends at 7232. The pending pulse then brings it to 7233 on `Flush`, so both versions describe 40000 pulses in two runs. The cost still follows the number of runs and not the number of pulses, which is the point of the bulk path.

Dropping the `runCount_ > 0` guards is safe because `Encode` tests its count before it looks at the size of `words_` or sets `overflowed_`. A call with a count of 0 therefore leaves the list untouched. I add a short comment at that check, since the callers now depend on it and it should not look like mere defensiveness.

For `EmitPULS` I separate building the block from resetting the list. A file-local function, `AppendPULS`, takes the words and the output, returns true for no words and false for an oversized body, and otherwise appends the block. `EmitPULS` calls it only if nothing overflowed, then clears the words, the flag and the pending level in one place. I considered moving the words out with `std::exchange`, but that would give up the vector's capacity between blocks, which `clear()` normally keeps. A private member function would need a declaration in the header, and this function needs no member access anyway.

The return value matters to the writer, which turns false into `TPzxResult::TooManySymbols`. An overflowed list still returns false and appends nothing, an empty one still returns true and appends nothing, and both leave the list ready for the next block. The pending level is now reset after the block is built instead of before, which has no effect because `AppendPULS` sees only the words and the output.

Tests should pin the equivalence of bulk and single pulses: counts of 0, 1, 2 and 3, counts on both sides of 32767, a negative duration, and one above `kPzxLongestPulse`, comparing both `Words()` and the final level after `Flush`. A tone that continues a partly filled run of the same duration is also worth a case, because there `AddRun` extends the run instead of starting one. For `EmitPULS`, calling it twice in a row should give one block and then none, with true both times.

@@ -33,33 +33,25 @@
 }
 
 void Tpulselist::AddPulses(std::int64_t count, std::int64_t duration, bool& level) {
-    std::int64_t slow = std::min<std::int64_t>(count, 2);
+    // Pulses longer than one entry holds are split, so they all go one at a
+    // time; of others only the first two do.
+    std::int64_t slow = duration > kPzxLongestPulse ? count : std::min<std::int64_t>(count, 2);
     for (std::int64_t i = 0; i < slow; ++i)
         Toggle(duration, level);
     std::int64_t rest = count - slow;
     if (rest <= 0) return;
-    if (duration < 0) {
-        if (rest % 2 != 0) level = !level;
-        return;
-    }
-    if (duration > kPzxLongestPulse) {
-        for (std::int64_t i = 0; i < rest; ++i)
-            Toggle(duration, level);
-        return;
-    }
+    if (rest % 2 != 0) level = !level;
+    if (duration < 0) return;
     // From the third pulse on, each pulse closes the one before, which has the
     // same duration: whole runs at once, so that a long tone costs no more
     // than its entries.
-    if (rest % 2 != 0) level = !level;
     while (rest > 0) {
-        if (runCount_ > 0 && runDuration_ == duration && runCount_ < kPzxLongestRun) {
-            std::int64_t taken = std::min<std::int64_t>(rest, kPzxLongestRun - runCount_);
-            runCount_ += static_cast<int>(taken);
-            rest -= taken;
-        } else {
-            AddRun(duration);
-            --rest;
-        }
+        // Extends the run or starts the next one, whose room is then filled.
+        AddRun(duration);
+        --rest;
+        std::int64_t taken = std::min<std::int64_t>(rest, kPzxLongestRun - runCount_);
+        runCount_ += static_cast<int>(taken);
+        rest -= taken;
     }
     pendingTime_ = duration;
     pendingLevel_ = !level;
@@ -68,16 +60,18 @@
 
 void Tpulselist::AddRun(std::int64_t duration) {
     if (duration < 0) return;
+    // The one place that decides whether a pulse joins the current run.
     if (runCount_ > 0 && duration == runDuration_ && runCount_ < kPzxLongestRun) {
         ++runCount_;
         return;
     }
-    if (runCount_ > 0) Encode(runCount_, runDuration_);
+    Encode(runCount_, runDuration_);
     runDuration_ = duration;
     runCount_ = 1;
 }
 
 void Tpulselist::Encode(int count, std::int64_t duration) {
+    // Callers without a current run pass a count of 0, which makes no entry.
     if (count < 1 || count > kPzxLongestRun || duration < 0 || duration > kPzxLongestPulse) return;
     constexpr std::size_t kLongestEntry = 3; // count, high and low duration words
     if (words_.size() + kLongestEntry > kMostPulseWords) {
@@ -98,7 +92,7 @@
     if (havePending_) AddRun(pendingTime_);
     pendingTime_ = 0;
     havePending_ = false;
-    if (runCount_ > 0) Encode(runCount_, runDuration_);
+    Encode(runCount_, runDuration_);
     runCount_ = 0;
 }
 
@@ -106,29 +100,29 @@
     if (polarity == 1 || (polarity == 2 && level) || (polarity == 3 && !level)) Toggle(0, level);
 }
 
-bool Tpulselist::EmitPULS(std::vector<TByteBuffer>& output) {
-    Flush();
-    // Every PULS block starts low again.
-    pendingLevel_ = false;
-    if (overflowed_) {
-        overflowed_ = false;
-        words_.clear();
-        return false;
-    }
-    if (words_.empty()) return true;
-    std::uint64_t size = std::uint64_t{words_.size()} * 2;
-    if (size > kPzxLargestBody) {
-        words_.clear();
-        return false;
-    }
+// Appends the entry words as one PULS block, nothing when there are none;
+// false when the body would be too large.
+static bool AppendPULS(const std::vector<std::uint16_t>& words, std::vector<TByteBuffer>& output) {
+    if (words.empty()) return true;
+    std::uint64_t size = std::uint64_t{words.size()} * 2;
+    if (size > kPzxLargestBody) return false;
     TByteBuffer block;
     block.reserve(8 + size);
     TByteWriter writer(block);
     writer.Text("PULS");
     writer.U32(static_cast<std::uint32_t>(size));
-    for (std::uint16_t word : words_)
+    for (std::uint16_t word : words)
         writer.U16(word);
     output.push_back(std::move(block));
-    words_.clear();
     return true;
 }
+
+bool Tpulselist::EmitPULS(std::vector<TByteBuffer>& output) {
+    Flush();
+    const bool emitted = !overflowed_ && AppendPULS(words_, output);
+    // Whatever came of this block, the next starts empty and low again.
+    words_.clear();
+    overflowed_ = false;
+    pendingLevel_ = false;
+    return emitted;
+}
